The CDialog tests leave two parts of the data exchange unchecked. Nothing loads changed members into a dialog that is already open, so a fault in UpdateData(FALSE) after start-up would go unnoticed. Nothing exercises a combo box without a selection either, although DDX_CBIndex promises -1 for that state. Please cover both. Loading again should replace what the four controls show, including a number text that a save would refuse, and a following OK should save the loaded values. An index of -1 should open without a selection, and a cleared selection should be saved as -1.

The exchange works in two directions, and UpdateData picks one through its argument: TRUE saves the controls into the members, and FALSE loads the members into the controls. A program can call UpdateData(FALSE) whenever it has changed a member while its dialog is open. That call is different from the load at start-up, because the controls may already hold something the user has typed. It deserves its own test.

The second gap is the empty selection. DDX_CBIndex is documented as exchanging a combo box's selection index, with -1 for none, and -1 is a value that code could easily mishandle, for instance by clamping it to 0. The helper SelectCombo already copes with it: it casts nIndex to WPARAM and sends CB_SETCURSEL, so -1 arrives as the value that clears the selection. Its comment speaks only about the missing change notification, so a reader cannot tell that clearing is an intended use. I name the value kNoSelection beside kIntegerPrompt and mention it in that comment.

For loading again, I first put the controls into a state that differs from both the old and the new members. The step types "Zed" as the name and "12x" as the number, and selects index 2. Then it sets the members to "Bob", -17, 0 and "PE" and calls UpdateData(FALSE). I expect TRUE back, because a load has no value to refuse. The text "12x" is deliberate: if the load wrongly tried to read the edit, it would refuse the text instead of replacing it.

After the call, the controls must show "Bob", "-17", index 0 and "Pear". The last one follows from DDX_CBString, which selects the first entry beginning with the given text; the entries are, as far as I know, Apple, Cherry and Pear, matched without regard to case. The step then posts OK, and m_strChoice must end up as the whole entry "Pear" rather than "PE". This pins down that the save reads the control and does not merely leave the member alone.

For the empty selection, I set m_nIndex to -1 before DoModal and expect ComboSelection to answer -1 once the dialog is shown. That alone says little about saving, since the member already holds -1 and would still hold it if the save did nothing. So the step selects index 1, saves with UpdateData(TRUE) and checks that m_nIndex is 1. Only then does it clear the selection and post OK, which makes the final -1 proof of a real save: the member goes from -1 to 1 and back to -1.

I considered adding these checks to a test that is already there. Loading members over the typed values in the middle of a test about saving on OK would blur what that test demonstrates, and a failure would be harder to place. Two small tests with their own CExchangeDialog keep each cause separate. Neither needs a new control or template, since the four bound controls are enough.

There are cases I leave out on purpose. A choice text that matches no entry may behave differently depending on the combo box's style, and the documentation of DDX_CBString does not settle it, so an expectation there would be a guess. The same holds for numbers too large for an int, which are a matter of parsing and not of loading or of an empty selection.

The script mechanics stay simple. Both steps run from the timer inside the dialog's modal loop, and neither should open a message box: the load validates nothing, and the explicit save finds the number that the dialog itself loaded. PostClick posts its message, so the step finishes before OK is handled. The lambdas capture dlg by reference, which is safe because dlg outlives DoModal. As elsewhere, each test checks script.Finished() as well as the result of DoModal, so a step that never ran cannot pass silently.

@@ -16,6 +16,9 @@
 // step has closed the dialog; the members are then compared with what was typed. Steps find
 // windows by title or text, so this prompt has to match the message box's text exactly.
 const wchar_t kIntegerPrompt[] = L"Please enter an integer.";
+
+// The index of a combo box in which no entry is selected, in the control and in the member alike.
+const int kNoSelection = -1;
 
 // The dialog under test: four members tied to four controls, and one button whose handler throws.
 // The starting values are chosen so that loading them into the controls can be seen.
@@ -104,7 +107,7 @@
 }
 
 // Setting the selection by message sends the dialog no change notification, unlike a user's
-// choice.
+// choice. kNoSelection clears the selection.
 void SelectCombo(int nID, int nIndex)
 {
    ::SendDlgItemMessageW(ExchangeWindow(), nID, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
@@ -141,6 +144,37 @@
    EXPECT_EQ(dlg.m_strChoice, _T("Pear"));
    // The object outlives its window and must not keep the old handle.
    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(CDialogTest, LoadingAgainReplacesWhatTheOpenDialogShows)
+{
+   CExchangeDialog dlg;
+   CUiScript script;
+   script.When(DialogShown, [&] {
+      // A save would refuse this number; a load has to write over it without a prompt.
+      SetItemText(IDC_NAME, L"Zed");
+      SetItemText(IDC_NUMBER, L"12x");
+      SelectCombo(IDC_INDEX, 2);
+      dlg.m_strName = _T("Bob");
+      dlg.m_nNumber = -17;
+      dlg.m_nIndex = 0;
+      dlg.m_strChoice = _T("PE");
+      EXPECT_TRUE(dlg.UpdateData(FALSE));
+      EXPECT_EQ(ItemText(IDC_NAME), L"Bob");
+      EXPECT_EQ(ItemText(IDC_NUMBER), L"-17");
+      EXPECT_EQ(ComboSelection(IDC_INDEX), 0);
+      EXPECT_EQ(ItemText(IDC_CHOICE), L"Pear");
+      wintest::PostClick(ExchangeWindow(), IDOK);
+   });
+   script.Start();
+
+   EXPECT_EQ(dlg.DoModal(), IDOK);
+   EXPECT_TRUE(script.Finished());
+   EXPECT_EQ(dlg.m_strName, _T("Bob"));
+   EXPECT_EQ(dlg.m_nNumber, -17);
+   EXPECT_EQ(dlg.m_nIndex, 0);
+   // The save reads the whole entry, not the start of it that was loaded.
+   EXPECT_EQ(dlg.m_strChoice, _T("Pear"));
 }
 
 TEST(CDialogTest, OKWithATextThatIsNoIntegerPromptsAndKeepsTheDialogOnThatEdit)
@@ -195,6 +229,27 @@
    EXPECT_EQ(dlg.m_nIndex, 2);
 }
 
+TEST(CDialogTest, AnEmptyComboSelectionIsLoadedAndSaved)
+{
+   CExchangeDialog dlg;
+   dlg.m_nIndex = kNoSelection;
+   CUiScript script;
+   script.When(DialogShown, [&] {
+      EXPECT_EQ(ComboSelection(IDC_INDEX), kNoSelection);
+      // An entry is saved in between, so that the member has to change back on OK.
+      SelectCombo(IDC_INDEX, 1);
+      EXPECT_TRUE(dlg.UpdateData(TRUE));
+      EXPECT_EQ(dlg.m_nIndex, 1);
+      SelectCombo(IDC_INDEX, kNoSelection);
+      wintest::PostClick(ExchangeWindow(), IDOK);
+   });
+   script.Start();
+
+   EXPECT_EQ(dlg.DoModal(), IDOK);
+   EXPECT_TRUE(script.Finished());
+   EXPECT_EQ(dlg.m_nIndex, kNoSelection);
+}
+
 TEST(CDialogTest, IntegerExchangeAcceptsSignedDecimalsBetweenBlanksOnly)
 {
    struct Case
